When the number that a bump raises already holds the largest 64-bit value, `NextVersion` goes round to 0: after `v1.2.18446744073709551615`, a patch release is `v1.2.0`, which ranks below its base. Tags with such a number are read as valid versions, so a next version must make sense for them too.

Wanted: the release moves to the nearest higher number that can still grow, here `v1.3.0`. If no higher number can, a lower one is raised. If all three numbers are at the largest value, they stay as they are. Other bumps keep their results.

`NextVersion` copies the three numbers of `base`, picks one of them by the `Bump` value and applies `++` to it. The numbers are `uint64_t`, so `++` on 18446744073709551615 is well defined and gives 0. Nothing in the function checks that the value can still grow before raising it, and that is the whole cause of the problem.

Such a base can really arrive. `ReadNumber` stops only when the next digit would take `n` past `UINT64_MAX`, so 18446744073709551615 itself is accepted, and `ParseVersionTag` stores it like any other number. The reader and the bump therefore disagree about the range: the reader allows the largest value, while the bump assumes there is always one more.

The result is worse than an odd number. The version returned for a release ranks below the version it is meant to follow. The release steps derive the next version from `NextVersion` and order versions with `ComparePrecedence`, so a result that falls behind its base goes against what they rely on.

Take `v1.2.18446744073709551615` with `Bump::kPatch`. Today `++next.patch` gives 0 and the major and minor numbers stay, so the name is `v1.2.0`. With the new rule the patch number has no room, the minor number does, and raising it while clearing the patch gives `v1.3.0`. That ranks above the base and reads as an ordinary next version.

The return type shapes the choice. `NextVersion` returns a plain `Version`, and the header says that nothing here fails, so an empty optional or an error is not open to me without changing every caller. Refusing the largest value in `ReadNumber` would avoid the wrap too, but it would drop tags that the header promises to read, since the value does fit in 64 bits. Carrying keeps both promises.

Saturating, that is leaving the number at its largest value, is the other simple option. It would return the base's own version even though a higher one exists, and the release would then probably collide with the existing tag. I keep that outcome only for the case where all three numbers are at the limit and no higher triple can be written.

Carrying goes towards the major number first, because raising a more significant number always gives a higher version and claims at least as much change as was asked for. The search starts at the wanted number, so a number with room is raised exactly as now. Only when neither it nor any number before it has room do I look at the numbers after it.

That second direction matters for a major bump. With a base of `18446744073709551615.4.1` and `Bump::kMajor`, the present code gives `0.0.0`. There is nothing above the major number to carry into, so the new code raises the minor one and gives `18446744073709551615.5.0`. This understates a breaking change, but it still follows the base, and the function already raises the minor number for a breaking change while the major number is 0.

The rule for major 0 has to be applied before the search for room. For `0.3.5` and `Bump::kMajor`, the wanted number is the minor one and the result is `0.4.0`, as it is today. If that minor number is itself at the largest value, the carry goes to the major number and the result is `1.0.0`, which is what a breaking change would call for anyway.

To walk from one number to its neighbour, I need the three numbers as an ordered sequence instead of three named members. `ParseVersionTag` already builds an array of pointers to them for the same reason. I replace that with one `std::array` type and two small conversions, one out of a `Version` and one back into it, so that the order of the numbers is written in one spot. `Version` itself belongs to the header and keeps its members.

`ComparePrecedence` and `PreReleaseNumber` spell out the same three members by hand, and they can use the same sequence. This is more than tidiness, because the carry is correct only if its idea of significance matches the one that precedence uses. The comparison still returns -1 or 1 at the first difference and goes on to the pre-release parts when all three are equal. `PreReleaseNumber` still asks for the same prefix and the same three numbers.

I also give the limit a name and use it both in `ReadNumber` and in the search for room. The two checks must agree: a bump that took the limit to be larger than the reader does would produce a version that could not be read back. The arithmetic in `ReadNumber` is unchanged, since the constant has the value of `UINT64_MAX`.

`Bump::kNone` needs a little care. The header says that callers do not pass it, but the present switch accepts it and returns the base's numbers untouched. I keep that by having the choice of number return no value for it, which skips the raise altogether. The prefix is still copied, and the pre-release and build parts are still left empty in the result.

Tests should pin the carry from patch to minor, from patch through a full minor to major, and from minor to major. They should also pin the fall to a lower number when the major one is full, the minor bump that a full minor turns into `1.0.0`, and the base with all three numbers full, whose numbers stay. A useful general check is that `ComparePrecedence(next, base)` is positive for every base except that last one, taking bases without a pre-release part. The ordinary bumps deserve to stay in the same table, so that a mistake in the search shows up next to them.

@@ -2,6 +2,8 @@
 #include "release/version.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -18,6 +20,10 @@
 }
 
 bool AllDigits(std::string_view s) { return std::ranges::all_of(s, IsDigit); }
+
+// The largest value that a number of a version can have: reading a tag lets
+// nothing larger in, and raising a number must not go past it.
+constexpr uint64_t kLargestNumber = UINT64_MAX;
 
 // Reads a whole string of digits without a leading zero; no value when it
 // is empty, has another character, a leading zero or does not fit.
@@ -28,7 +34,7 @@
   uint64_t n = 0;
   for (char c : s) {
     const uint64_t digit = static_cast<uint64_t>(c - '0');
-    if (n > (UINT64_MAX - digit) / 10) return std::nullopt;
+    if (n > (kLargestNumber - digit) / 10) return std::nullopt;
     n = n * 10 + digit;
   }
   return n;
@@ -79,9 +85,63 @@
   return c < 0 ? -1 : c > 0 ? 1 : 0;
 }
 
-int CompareNumbers(uint64_t a, uint64_t b) {
-  if (a == b) return 0;
-  return a < b ? -1 : 1;
+// The three numbers of a version, the most significant first, and the place
+// of each among them.
+using Numbers = std::array<uint64_t, 3>;
+constexpr size_t kMajorPlace = 0;
+constexpr size_t kMinorPlace = 1;
+constexpr size_t kPatchPlace = 2;
+
+Numbers NumbersOf(const Version& v) { return {v.major, v.minor, v.patch}; }
+
+void SetNumbers(const Numbers& numbers, Version& v) {
+  v.major = numbers[kMajorPlace];
+  v.minor = numbers[kMinorPlace];
+  v.patch = numbers[kPatchPlace];
+}
+
+int CompareNumbers(const Numbers& a, const Numbers& b) {
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (a[i] != b[i]) return a[i] < b[i] ? -1 : 1;
+  }
+  return 0;
+}
+
+// The place of the number that `bump` calls to raise: for kMajor the minor
+// one while the major is 0; no value for kNone.
+std::optional<size_t> BumpedPlace(const Numbers& numbers, Bump bump) {
+  switch (bump) {
+    case Bump::kMajor:
+      return numbers[kMajorPlace] == 0 ? kMinorPlace : kMajorPlace;
+    case Bump::kMinor:
+      return kMinorPlace;
+    case Bump::kPatch:
+      return kPatchPlace;
+    case Bump::kNone:
+      break;
+  }
+  return std::nullopt;
+}
+
+// The place of the number to raise when `wanted` is called for: `wanted`
+// itself unless its number is the largest already, then the nearest more
+// significant one that can grow, then the nearest less significant one.
+// Raising any of them gives a higher version. No value when none can grow.
+std::optional<size_t> PlaceWithRoom(const Numbers& numbers, size_t wanted) {
+  for (size_t end = wanted + 1; end > 0; --end) {
+    if (numbers[end - 1] < kLargestNumber) return end - 1;
+  }
+  for (size_t place = wanted + 1; place < numbers.size(); ++place) {
+    if (numbers[place] < kLargestNumber) return place;
+  }
+  return std::nullopt;
+}
+
+// `numbers` with the one at `place` raised and those after it 0.
+Numbers RaisedAt(Numbers numbers, size_t place) {
+  ++numbers[place];
+  for (size_t i = place + 1; i < numbers.size(); ++i) numbers[i] = 0;
+  return numbers;
 }
 
 // A release (no pre-release part) ranks above its pre-releases, and a
@@ -125,15 +185,17 @@
     v.prerelease = pre;
     name = name.substr(0, dash);
   }
-  uint64_t* const numbers[] = {&v.major, &v.minor, &v.patch};
-  for (size_t i = 0; i < 3; ++i) {
+  Numbers numbers{};
+  for (size_t i = 0; i < numbers.size(); ++i) {
+    const bool last = i + 1 == numbers.size();
     const size_t dot = name.find('.');
-    if ((i < 2) == (dot == std::string_view::npos)) return std::nullopt;
+    if (last != (dot == std::string_view::npos)) return std::nullopt;
     const std::optional<uint64_t> n = ReadNumber(name.substr(0, dot));
     if (!n) return std::nullopt;
-    *numbers[i] = *n;
-    name = i < 2 ? name.substr(dot + 1) : std::string_view();
-  }
+    numbers[i] = *n;
+    name = last ? std::string_view() : name.substr(dot + 1);
+  }
+  SetNumbers(numbers, v);
   return v;
 }
 
@@ -148,9 +210,7 @@
 }
 
 int ComparePrecedence(const Version& a, const Version& b) {
-  if (int c = CompareNumbers(a.major, b.major)) return c;
-  if (int c = CompareNumbers(a.minor, b.minor)) return c;
-  if (int c = CompareNumbers(a.patch, b.patch)) return c;
+  if (int c = CompareNumbers(NumbersOf(a), NumbersOf(b))) return c;
   if (a.prerelease.empty() || b.prerelease.empty()) {
     return CompareEmpty(a.prerelease.empty(), b.prerelease.empty());
   }
@@ -168,26 +228,16 @@
 Version NextVersion(const Version& base, Bump bump) {
   Version next;
   next.prefix = base.prefix;
-  next.major = base.major;
-  next.minor = base.minor;
-  next.patch = base.patch;
-  if (bump == Bump::kMajor && base.major == 0) bump = Bump::kMinor;
-  switch (bump) {
-    case Bump::kMajor:
-      ++next.major;
-      next.minor = 0;
-      next.patch = 0;
-      break;
-    case Bump::kMinor:
-      ++next.minor;
-      next.patch = 0;
-      break;
-    case Bump::kPatch:
-      ++next.patch;
-      break;
-    case Bump::kNone:
-      break;
-  }
+  Numbers numbers = NumbersOf(base);
+  if (const std::optional<size_t> wanted = BumpedPlace(numbers, bump)) {
+    // Raising the largest number would go round to 0 and rank the result
+    // below `base`, so another number is raised in its stead. When all three
+    // are the largest, no higher version exists and they stay.
+    if (const std::optional<size_t> place = PlaceWithRoom(numbers, *wanted)) {
+      numbers = RaisedAt(numbers, *place);
+    }
+  }
+  SetNumbers(numbers, next);
   return next;
 }
 
@@ -199,8 +249,7 @@
 std::optional<uint64_t> PreReleaseNumber(const Version& stable,
                                          std::string_view id,
                                          const Version& tag) {
-  if (tag.prefix != stable.prefix || tag.major != stable.major ||
-      tag.minor != stable.minor || tag.patch != stable.patch) {
+  if (tag.prefix != stable.prefix || NumbersOf(tag) != NumbersOf(stable)) {
     return std::nullopt;
   }
   std::string_view rest = tag.prerelease;
